Converting names between native bytes and UTF-16 wastes memory once they contain anything but ASCII. `ToWide` sets aside one unit per input byte, so a Japanese name holds about three times the space it needs for as long as it lives. `ToNative` starts with one byte per unit, so the same name outgrows its buffer on the way back. Both should request room for the length of the text they return. The converted text must stay the same, stray bytes and lone surrogates included, and plain ASCII input should not need decoding for this.

Both conversions guess the size of their result from the size of their input, and the guess is right only for ASCII and stray bytes. `ToWide` calls `wide.reserve(native.size())`, which its comment correctly calls an upper bound. `ToNative` calls `native.reserve(wide.size())`, which is only a lower bound, because one unit can need up to three bytes.

Take a name of twenty Japanese characters at three UTF-8 bytes each, so 60 bytes. Today `ToWide` reserves 60 units, which is 120 bytes, and then fills 20 of them. Nothing shrinks the string before it is returned, so the unused 40 units probably stay with it. The program keeps such strings: the directory listing pushes `ToWide(name)` into a vector of names, and a volume entry stores one as its name. The waste therefore lasts as long as the list does.

In the other direction, the same name starts `ToNative` with room for 20 bytes and needs 60. With a library that doubles its capacity, the buffer grows from 20 to 40 and then to 80, copying what has been written each time. The text is correct, but it costs three allocations and ends up with spare room.

A larger guess would not help. Reserving three bytes per unit in `ToNative` would stop the regrowth, but would triple the request for ASCII, where today's request is exact. Calling `shrink_to_fit` at the end of `ToWide` would probably bring a second allocation and a copy, and the standard treats it as a non-binding request. The number has to be known before the result is allocated, so I count first.

Counting must follow exactly the same rules as converting. A separate length function would have to repeat the cases for stray bytes, surrogate pairs and the UTF-8 length boundaries, and the two could drift apart later. I prefer to have each conversion loop once, as a template that passes its output to a callable. `WalkNative` passes on UTF-16 units and `WalkWide` passes on bytes. `ToWide` and `ToNative` run their walker once with a lambda that increments `size`, and once with a lambda that appends.

`AppendUtf8` has to change with them, since it writes straight into a `std::string`. It becomes `EncodeUtf8`, which hands its one to four bytes to `onByte`. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay as they are. `WalkWide` can then forward its own `onByte`, and the counting pass needs no temporary string.

Two passes mean that non-ASCII text is decoded twice. I accept that for these inputs, because names are short and the second pass writes into a buffer that is already large enough. For ASCII it would be a pure loss, since the current reservation is already exact there. So both functions first ask `IsAscii`, and if it says yes they build the result from the iterator range of the input. The length of a range of random access iterators is known up front, so the constructor can allocate once for the right size.

`IsAscii` has to work for `char` and for `char16_t`, and plain `char` may be signed. Comparing a signed byte such as 0xE2 directly with 0x80 would see a negative number and call it ASCII. Converting to `char32_t` first turns that negative value into a very large one, so the comparison with 0x80 rejects it. With an unsigned `char`, the value is simply 0xE2 and is rejected as well. An empty input counts as ASCII and gives an empty string, as it does now.

With the new lines, the twenty-character name fails the ASCII test at its first byte. The first walk counts 20 units, `reserve(20)` is called, and the second walk appends them. On the way back, the count is 60 and `reserve(60)` is called once. The standard lets a string take somewhat more than it is asked for, so the precise statement is that the request is exact, while the capacity may be rounded up.

Stray bytes must come through unchanged, because the round trip from native to wide and back depends on them. For the bytes 41 FF, the present code gives the units 0x0041 and 0xDCFF. In the new code `IsAscii` stops at FF, the walk counts two units, and the same branch computes `kByteSurrogateBase` plus 0xFF. In `WalkWide` the test for 0xDC80 to 0xDCFF still sends such a unit out as the single byte FF, so the count for it is one and not three.

Surrogates keep their order of tests as well. A high surrogate directly followed by a low one is joined first, so D83D DE00 becomes U+1F600 and takes the four bytes F0 9F 98 80. A lone D800 falls through to the last branch and becomes the three bytes ED A0 80, exactly as now. Whatever one thinks of that last form, changing it is not part of this work.

The callables are taken by const reference. The lambdas capture `size` or the result string by reference, so they can update it without being `mutable`, and nothing is copied. The walkers take the views by value, so `native.remove_prefix` inside `WalkNative` consumes only its own copy and the second pass starts from the beginning again. Both walkers belong in the unnamed namespace, so its end moves down to just before `ToWide`. The signatures of `ToWide` and `ToNative` do not change, and callers compile as before.

I considered writing into a string that is already resized to `size`, through a pointer. That would save the capacity check on each append, but it fills the buffer with zeros first and would write out of bounds if the two passes ever disagreed. With `reserve` and `+=`, a disagreement would cost at most a reallocation and never a wrong result. That is the safer choice for code that handles names from arbitrary discs.

Tests should pin the text rather than the allocation. Useful inputs are an empty string, pure ASCII, a mix of ASCII with two-byte, three-byte and four-byte sequences, a sequence cut off at the end, and each single byte from 0x80 to 0xFF, all taken to wide and back. For `ToNative`, a lone high surrogate and a lone low one outside the stray-byte range belong there too. A check that a long Japanese name gets a capacity well below its byte count is possible, but it relies on how the library rounds, so I would keep it loose.

@@ -3,6 +3,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -21,6 +22,14 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True if every unit is below 0x80. A negative char becomes a huge char32_t, so the comparison
+// holds whatever the signedness of char.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char unit) { return static_cast<char32_t>(unit) < 0x80; });
 }
 
 // Length of the well-formed UTF-8 sequence at the head of `text` (Unicode 15, table 3-7), with
@@ -78,23 +87,24 @@
     return length;
 }
 
-// Takes one code point below 0x110000 and writes one to four bytes; for example, U+00E9 becomes C3
-// A9.
-void AppendUtf8(std::string& out, char32_t c) {
+// Takes one code point below 0x110000 and hands its one to four bytes to `onByte` in order; for
+// example, U+00E9 becomes C3 A9.
+template <typename OnByte>
+void EncodeUtf8(char32_t c, const OnByte& onByte) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        onByte(static_cast<char>(c));
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        onByte(static_cast<char>(0xC0 | (c >> 6)));
+        onByte(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        onByte(static_cast<char>(0xE0 | (c >> 12)));
+        onByte(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        onByte(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        onByte(static_cast<char>(0xF0 | (c >> 18)));
+        onByte(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        onByte(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        onByte(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
 
@@ -116,50 +126,74 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
 }
 
-} // namespace
-
-std::u16string ToWide(std::string_view native) {
-    std::u16string wide;
-    // Each byte yields at most one unit, except four-byte sequences, which yield two units for
-    // four bytes, so the byte count is an upper bound.
-    wide.reserve(native.size());
+// Converts native text and hands each UTF-16 unit to `onUnit` in order. ToWide runs this twice,
+// first to count the units and then to store them, so both passes follow the same rules.
+template <typename OnUnit>
+void WalkNative(std::string_view native, const OnUnit& onUnit) {
     while (!native.empty()) {
         char32_t c = 0;
         size_t length = DecodeOne(native, &c);
         // The lead cannot start a valid sequence here: it is kept as its own lone surrogate, and
         // decoding resumes at the very next byte.
         if (length == 0) {
-            wide +=
-                static_cast<char16_t>(kByteSurrogateBase + static_cast<uint8_t>(native.front()));
+            onUnit(
+                static_cast<char16_t>(kByteSurrogateBase + static_cast<uint8_t>(native.front())));
             length = 1;
         } else if (c >= 0x10000) {
-            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            onUnit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            onUnit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            wide += static_cast<char16_t>(c);
+            onUnit(static_cast<char16_t>(c));
         }
         native.remove_prefix(length);
     }
-    return wide;
-}
-
-std::string ToNative(std::u16string_view wide) {
-    std::string native;
-    native.reserve(wide.size());
+}
+
+// The reverse of WalkNative: hands each native byte to `onByte` in order. ToNative runs it twice
+// in the same way.
+template <typename OnByte>
+void WalkWide(std::u16string_view wide, const OnByte& onByte) {
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
         // A pair is joined only when a high surrogate is directly followed by a low one; any other
         // unit is handled on its own.
         if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            AppendUtf8(native,
-                       0x10000 + ((char32_t{unit} - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+            EncodeUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (wide[i + 1] - 0xDC00),
+                       onByte);
             ++i;
         } else if (unit >= kByteSurrogateBase + 0x80 && unit <= kByteSurrogateBase + 0xFF) {
-            native += static_cast<char>(unit - kByteSurrogateBase);
+            onByte(static_cast<char>(unit - kByteSurrogateBase));
         } else {
-            AppendUtf8(native, unit);
-        }
-    }
+            EncodeUtf8(unit, onByte);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string ToWide(std::string_view native) {
+    // ASCII maps one to one, so the input length is already the exact size.
+    if (IsAscii(native)) {
+        return std::u16string(native.begin(), native.end());
+    }
+    size_t size = 0;
+    WalkNative(native, [&](char16_t) { ++size; });
+    std::u16string wide;
+    wide.reserve(size);
+    WalkNative(native, [&](char16_t unit) { wide += unit; });
+    return wide;
+}
+
+std::string ToNative(std::u16string_view wide) {
+    if (IsAscii(wide)) {
+        return std::string(wide.begin(), wide.end());
+    }
+    // One unit can take up to three bytes, so the size is counted rather than guessed.
+    size_t size = 0;
+    WalkWide(wide, [&](char) { ++size; });
+    std::string native;
+    native.reserve(size);
+    WalkWide(wide, [&](char byte) { native += byte; });
     return native;
 }
 
